When a device entry in the configuration file misspells a field name, the error often hides the typo. An entry with "modle" is told only that "model" is missing. A misspelt "unplugAfterMs" or "replugAfterMs" likewise produces only the complaint that "replugAfterMs" or "replugVersion" needs another field. The author sees a field they believe they wrote called missing, with no hint why.

In these cases the message should also name every unknown field in that entry, after the present complaint. Errors about bad values, and errors about unknown fields alone, should keep their current wording.

FieldReader keeps one string, problem, and fail writes to it only while it is empty. The unknown-key loop in finish goes through that same fail. An unknown key is therefore reported only when nothing else has gone wrong before finish runs. That is reasonable when the two faults are independent, because the author can fix them one after the other. It works badly when the unknown key is the cause of the earlier problem.

The plainest example is the device entry {"modle": 3}. The check for "model" fails first, so problem becomes the text about the missing unit type. When finish reaches "modle", fail ignores it. For the first device the result is: device 0: "model" (the unit type) is missing. The comment above finish says that unknown keys are most likely typos, yet here the typo is the one thing the author does not learn about.

The replug checks behave the same way. Take {"model": 12, "unplugAfterMS": 200, "replugAfterMs": 100}, where the last letter of the first timing key is wrongly a capital. device.unplugAfterMs stays 0 and so does device.unplugAfterWrites, so the message says that "replugAfterMs" needs "unplugAfterMs" or "unplugAfterWrites". The author looks at the entry, sees what appears to be "unplugAfterMs", and has no reason to suspect its spelling. A "replugVersion" beside a misspelt "replugAfterMs" leads to the third complaint of this sort.

What these three complaints share is that they arise because some field was not given. The other calls to fail that I touch or pass through are different: a value of the wrong type or range is wrong in itself, whatever else the entry contains. So the distinction I need is between a problem with what is there and a problem with what is not there, and only the second kind should bring the unknown keys along.

The simplest alternative is to check for unknown keys first and let them win outright. That cannot be done at the start of parsing, because known is filled by the accessors as they run. Letting finish overwrite problem would be possible, but it throws away a true statement. If an entry has no "model" at all and also carries a stray "colour", the author would hear only about "colour", correct it, and then meet the missing model on the next run. Saying both costs a few words and leaves the existing complaint at the front of the message.

Another option is to guess which unknown key resembles the missing one and suggest it. I do not want a similarity measure with a threshold in a configuration reader. Naming the unknown keys exactly as written is enough for a person to see the match at once, and it cannot guess wrong.

I therefore give FieldReader a second way to record a problem, failMissing, which follows the same first-problem rule as fail but also sets a flag, problemIsMissingField. The flag is set only when the missing-field text is actually the one kept. If an earlier bad value already holds problem, failMissing returns without touching anything, and the report stays as it is today. In the other order, a bad value found after a missing field is still dropped by fail, again as today.

In finish I first collect the unknown keys into a list and then decide what to report. With the flag set, the report is the kept problem followed by every unknown key. I name them all because any of them may be the misspelt field. object.keys() returns the names sorted, so in an entry with both "comment" and "modle" naming only the first would point at the wrong one. With no problem recorded, the report is the first unknown key alone, which keeps the present text. With an ordinary problem recorded, the unknown keys stay out of it.

With that, {"modle": 3} as the first device gives: device 0: "model" (the unit type) is missing; unknown field "modle". The replug example keeps its sentence about "replugAfterMs" and ends with; unknown field "unplugAfterMS". By contrast, {"model": 12, "colour": 1} still gives just unknown field "colour", and an entry whose "model" is absent with no unknown keys still gives the missing-model text with nothing after it.

One borderline case is an explicit zero. The replug checks compare values with 0 and do not ask whether the key is present, so "replugAfterMs": 0 beside a "replugVersion" takes the same path as an absent key. Any unknown key in that entry is then named too. I accept this, since both halves of the message are true and zero means the same as leaving the field out. The check that "unplugAfterMs" comes after "attachAfterMs" stays with fail, because it can fail only when "unplugAfterMs" was given a positive value. That makes it a conflict between values and not a gap.

The return value of finish has to follow the report. Today it returns problem.isEmpty(), which works because the loop feeds unknown keys into problem. Once the loop no longer does so, an entry with only an unknown key would leave problem empty and be accepted, so the result has to be report.isEmpty(). *error must still be written only on failure. Which configurations are accepted does not change, only the text for some rejected ones. The registry and the window program both hand parseConfig a string for that text, and I know of nothing that takes it apart, though it is worth checking that no test compares one of these combined cases for equality.

A test should pin down the "modle" entry and both replug variants, checking that the old complaint and the misspelt name appear together. It should also cover two unknown keys beside a missing "model", with both named. On the other side, it should hold the unchanged cases: an unknown key alone, two unknown keys with a valid model where only the first is named, and a bad value with an unknown key where only the bad value is reported. The introductory comment also needs a sentence on this, since it describes finish as reporting either the problem or an unread key.

@@ -2,9 +2,10 @@
  * Turns a configuration file's JSON text into a SimConfig. parseConfig checks the top-level object
  * and then hands each entry of "devices" to parseDevice. Both read their fields through a
  * FieldReader, whose accessors mark each key as known, fall back on a bad value and keep only the
- * first problem, so parsing always runs to the end. finish then reports that problem, or any key
- * nothing read, prefixed with where it was found. File names are resolved against the given base
- * directory.
+ * first problem, so parsing always runs to the end. finish then reports that problem, or else a key
+ * nothing read, prefixed with where it was found. When the problem is that a field was not given,
+ * the keys nothing read are reported along with it, since one of them may be that field misspelt.
+ * File names are resolved against the given base directory.
  */
 #include "simconfig.h"
 
@@ -107,14 +108,28 @@
     {
         // Must run after every accessor call, or a key read later would be reported here as
         // unknown.
+        QStringList unknown;
         for (const QString &key : object.keys()) {
             if (!known.contains(key))
-                fail(QStringLiteral("unknown field \"%1\"").arg(key));
-        }
+                unknown.append(QStringLiteral("unknown field \"%1\"").arg(key));
+        }
+
+        QStringList report;
+        if (!problem.isEmpty())
+            report.append(problem);
+        if (problemIsMissingField) {
+            // Any unknown key may be the missing field misspelt, so all of them are named; e.g.
+            // "modle" is reported right after the complaint that "model" is missing.
+            report.append(unknown);
+        } else if (problem.isEmpty() && !unknown.isEmpty()) {
+            // On their own, unknown keys are reported one at a time, like other problems.
+            report.append(unknown.first());
+        }
+
         // *error is written only on failure and is left untouched on success.
-        if (!problem.isEmpty())
-            *error = where + QStringLiteral(": ") + problem;
-        return problem.isEmpty();
+        if (!report.isEmpty())
+            *error = where + QStringLiteral(": ") + report.join(QStringLiteral("; "));
+        return report.isEmpty();
     }
 
     void fail(const QString &text)
@@ -123,6 +138,18 @@
         // model alone.
         if (problem.isEmpty())
             problem = text;
+    }
+
+    // Like fail, for a problem that arises because some field was not given: finish then names the
+    // unknown keys as well.
+    void failMissing(const QString &text)
+    {
+        // An earlier problem stays the one reported, and stays without the unknown keys if it was
+        // recorded by fail.
+        if (!problem.isEmpty())
+            return;
+        problem = text;
+        problemIsMissingField = true;
     }
 
 private:
@@ -130,6 +157,7 @@
     QString where;
     QSet<QString> known;
     QString problem;
+    bool problemIsMissingField = false;  // `problem` was recorded by failMissing
 };
 
 std::optional<std::wstring> wideStringOrNull(FieldReader &fields, const QString &key,
@@ -150,9 +178,10 @@
     FieldReader fields(object, QStringLiteral("device %1").arg(index));
     ConfiguredDevice device;
     // The problem is recorded, but parsing goes on with unit type 0 so that every other field is
-    // still read and marked known.
+    // still read and marked known. Otherwise finish would list valid fields as unknown next to the
+    // missing model.
     if (!fields.has(QStringLiteral("model")))
-        fields.fail(QStringLiteral("\"model\" (the unit type) is missing"));
+        fields.failMissing(QStringLiteral("\"model\" (the unit type) is missing"));
     const ModelInfo *model = modelForUnitType(fields.integer(QStringLiteral("model"), 0, unitTypeCount - 1, 0));
 
     device.description.vendorId = vendorId;
@@ -205,14 +234,16 @@
     if (device.unplugAfterMs > 0 && device.unplugAfterMs <= device.attachAfterMs)
         fields.fail(QStringLiteral("\"unplugAfterMs\" must come after \"attachAfterMs\""));
     device.replugAfterMs = fields.integer(QStringLiteral("replugAfterMs"), 0, 3600000, 0);
-    // A replug needs some unplug before it, either timed or counted in writes.
+    // A replug needs some unplug before it, either timed or counted in writes. An unplug field that
+    // was misspelt ends up here too, as its value is still 0.
     if (device.replugAfterMs > 0 && device.unplugAfterMs == 0 && device.unplugAfterWrites == 0)
-        fields.fail(QStringLiteral("\"replugAfterMs\" needs \"unplugAfterMs\" or \"unplugAfterWrites\""));
+        fields.failMissing(QStringLiteral("\"replugAfterMs\" needs \"unplugAfterMs\" or \"unplugAfterWrites\""));
     // Tested with has so that an absent key leaves replugVersion empty rather than 0.
     if (fields.has(QStringLiteral("replugVersion"))) {
         device.replugVersion = quint8(fields.integer(QStringLiteral("replugVersion"), 0, 255, 0));
+        // Likewise reached when "replugAfterMs" was misspelt.
         if (device.replugAfterMs == 0)
-            fields.fail(QStringLiteral("\"replugVersion\" needs \"replugAfterMs\""));
+            fields.failMissing(QStringLiteral("\"replugVersion\" needs \"replugAfterMs\""));
     }
     device.libraryBytesPerSecond = fields.integer(QStringLiteral("libraryBytesPerSecond"), 0, 1000000000, 0);
 
